The window tests for the "Test signal" menu leave gaps. They check that the chosen item is checked, but not that it is the only one, both when it is picked and when it is read from the settings. The settings test loads only two of the five signals and no word that is unknown. The Save As comparison covers multitone in phase and smpte at 180 degrees, and would also pass if both files came out empty. Please cover all five signals when loading and when saving, in phase and at 180 degrees, so a fault in one signal shows up.

The menu's contract is that its items are exclusive, and that the check shows what the window plays. The present tests check only half of that. After triggering an item they ask whether that same item is checked, with `Item(r.item)->isChecked()`, and after loading a stored word they ask the same of `c.checked`. Neither line looks at the other items, so a menu that left an old check standing beside the new one would pass.

Take the second row of the menu test, which triggers `TestSignal_din` after `TestSignal_smpte`. Suppose the smpte item wrongly stayed checked. Under the present line the din item is checked, so the expectation holds. If I compare the names of all checked items instead, the result is "TestSignal_smpte TestSignal_din" against an expected "TestSignal_din", and the test fails with both names in its message.

I therefore want a fixture helper that walks the actions of the menu and joins the object names of the checked ones. The menu has the object name `TestSignal`, so it can be found the same way as the other children. Returning one joined `QString` keeps the comparison a plain string `EXPECT_EQ`, as for the labels. The alternative is a second loop in each test that asserts every other item is unchecked, but that needs the full item list repeated and gives a poorer failure message. An empty result also fails, so the case where nothing is checked is covered too.

The settings test has a row for multitone and one for din, but none for smpte, ccif or bursts. It also has sweep-speed words such as "noise", but no word that belongs to no speed at all, although the menu's documented rule is that such a word gives the sweep speed. I add the three signals and the word "nosuch", which must give `kSlowLoop` with only `TestSignalSweep` checked. The new rows go before the din row on purpose. The test probably goes on to trigger bursts in a fresh window, and that step would prove nothing if bursts were already the stored choice.

The same loop closes its window without touching the menu, which makes it a cheap place to check that a stored signal survives. For rows whose mode is a test signal, the key must still hold the word it was loaded from. I limit this to those rows. What an untouched window leaves behind for a missing key or an unknown word still has to be checked, and this test should not fix it by accident.

The Save As test compares bytes with the command-line export, which is the right standard, but only for multitone without a channel option and for smpte at 180 degrees. I replace the two blocks with a loop over both channel items and all five signals, adding `--channels 180` for the second item only. Both existing comparisons are among the ten pairs, so nothing that is checked today is lost. The loop selects the in-phase item explicitly, so it does not rely on how the window opens.

There is also a weakness in the comparison itself. `ExportWithCommandLine` returns empty bytes on failure, and `SaveAs` probably does the same when its file cannot be read. If both failed for multitone, the present line would compare two empty arrays and pass. With a check that `DataChunk(saved)` is not empty, the same double failure is caught before equality can hide it. Checking one side is enough, because the equality then requires the other side to hold the same samples.

Each of the ten saves gets its own file name, built from the signal's word and the channel item, for example "smpte0.wav" and "smpte1.wav". Saving twice under one name could bring up an overwrite question, which has nothing to do with this test. The trace names the signal and the channel item, so a failure points to one pair. The loop ends with the 180-degree item selected, but the waveform part that follows selects the sweep speed again before it goes on, and it probably sets the channels itself as well. The cost is more exports in this one test, which I accept because a signal with a fault of its own is otherwise not compared at all.

@@ -24,6 +24,15 @@
   QAction* Item(const char* name) const { return w_.Child<QAction>(name); }
   QLabel* Label(const char* name) const { return w_.Child<QLabel>(name); }
   QLineEdit* Edit(const char* name) const { return w_.Child<QLineEdit>(name); }
+
+  // The object names of the menu's checked items, in menu order: a single name when all is well.
+  QString CheckedItems() const {
+    QStringList names;
+    for (const QAction* item : w_.Child<QMenu>("TestSignal")->actions()) {
+      if (item->isChecked()) names.append(item->objectName());
+    }
+    return names.join(QLatin1Char(' '));
+  }
 
   // Writes the window's one-pass signal through File > Save As and returns the file's bytes.
   QByteArray SaveAs(const QString& name) {
@@ -57,7 +66,7 @@
                       Row{"TestSignal_bursts", kToneBursts, "tone bursts (20 .. 63 hz)"}}) {
     SCOPED_TRACE(r.item);
     Item(r.item)->trigger();
-    EXPECT_TRUE(Item(r.item)->isChecked());
+    EXPECT_EQ(CheckedItems(), QString::fromLatin1(r.item));
     EXPECT_EQ(g().selection.speedMode, r.code);
     EXPECT_EQ(Label("lblFnow")->text(), QString::fromLatin1(r.now));
     // The test signals take no F1 or F2 and no slow-sweep options.
@@ -89,7 +98,11 @@
        {Case{nullptr, kSlowLoop, "TestSignalSweep"}, Case{"", kSlowLoop, "TestSignalSweep"},
         Case{"slow", kSlowLoop, "TestSignalSweep"},  // a sweep speed: not a signal
         Case{"noise", kSlowLoop, "TestSignalSweep"},
+        Case{"nosuch", kSlowLoop, "TestSignalSweep"},  // no speed's word
         Case{"multitone", kMultitone, "TestSignal_multitone"},
+        Case{"smpte", kSmpte, "TestSignal_smpte"},
+        Case{"ccif", kCcif, "TestSignal_ccif"},
+        Case{"bursts", kToneBursts, "TestSignal_bursts"},
         Case{"din", kDin, "TestSignal_din"}}) {
     SCOPED_TRACE(c.stored == nullptr ? "(none)" : c.stored);
     std::map<QString, QString> values = {{QStringLiteral("SweepSpeed"), QStringLiteral("3")}};
@@ -97,9 +110,13 @@
     StoreSettings(values);
     w_ = OpenWindow();
     EXPECT_EQ(g().selection.speedMode, c.mode);
-    EXPECT_TRUE(Item(c.checked)->isChecked());
+    EXPECT_EQ(CheckedItems(), QString::fromLatin1(c.checked));
     w_.form->close();
     w_.form.reset();
+    // A window only opened and closed keeps the stored signal.
+    if (c.mode != kSlowLoop) {
+      EXPECT_EQ(StoredSettings().at(app::TestSignalMenu::Key()), QString::fromLatin1(c.stored));
+    }
   }
 
   // Exit stores the choice, and the next window plays it again.
@@ -119,14 +136,22 @@
 
 TEST_F(TestSignalWindowTest, SaveAsWritesWhatExportWrites) {
   w_ = OpenWindow();
-  Item("TestSignal_multitone")->trigger();
-  EXPECT_TRUE(SaveAs(QStringLiteral("multitone.wav")) ==
-              ExportWithCommandLine({QStringLiteral("--signal"), QStringLiteral("multitone")}));
-  Item("TestSignal_smpte")->trigger();
-  ClickItem(w_, "grpChannels", 1);  // 180 degrees
-  EXPECT_TRUE(SaveAs(QStringLiteral("smpte.wav")) ==
-              ExportWithCommandLine({QStringLiteral("--signal"), QStringLiteral("smpte"),
-                                     QStringLiteral("--channels"), QStringLiteral("180")}));
+  for (const int channels : {kChannelsInPhase, kChannels180}) {
+    ClickItem(w_, "grpChannels", channels);
+    for (const char* signal : {"smpte", "din", "ccif", "multitone", "bursts"}) {
+      SCOPED_TRACE(::testing::Message() << signal << ", channels item " << channels);
+      Item(QByteArray("TestSignal_").append(signal).constData())->trigger();
+      const QString word = QString::fromLatin1(signal);
+      QStringList args = {QStringLiteral("--signal"), word};
+      if (channels == kChannels180) {
+        args << QStringLiteral("--channels") << QStringLiteral("180");
+      }
+      const QByteArray saved = SaveAs(word + QString::number(channels) + QStringLiteral(".wav"));
+      // Two failed files would be equal too, both empty.
+      EXPECT_FALSE(DataChunk(saved).isEmpty());
+      EXPECT_TRUE(saved == ExportWithCommandLine(args));
+    }
+  }
 
   // The added waveforms, in a wide fast sweep.
   Item("TestSignalSweep")->trigger();
